Several tests that set the model's answers beside the driver class's check only part of what they claim. The side-record test starts `lYPosition` at the 0 it expects, checks only the position for the driver class, and verifies "the side's own record is left as it is" by one field of one side. "The driver class changes nothing" is checked for one manual-feed output out of three. Please close these gaps. Also cover the model's button list under the tested dialog flags, the remaining pairs of 0x100, 0x200 and 0x4000, and the driver class's longest page before start, including a fractional stored maximum. A regression in these answers should not pass unnoticed.

These tests have one pattern: a plain call reaches the model's override, and a call qualified with `SDKDriverC::` or `SDKDriverBaseC::` runs the base version on the same object. The pattern is only worth something when both halves are checked on the same outputs. In four tests one half is thinner than the other, and in two of them the failure message promises more than the assertion proves.

The side-record test is the clearest case. `out` is value-initialised, so every field starts at 0, and only `lXPosition` is then moved to -1. The comment explains why: an expected 0 must be written by the call. The same argument applies to `lYPosition`, which is also expected to be 0 but starts there. If `SetWindowSides` cleared only the left edge and never touched the top one, the `lYPosition` check would still pass. The flags have the same weakness on one side each, because the front record has `bUseOffset` 0 and the back record has `bSizeNotice` 0.

I want a starting value that is wrong in each of the eight fields. The test already has one, because the two sides are deliberately filled so that they differ in every field. Copying the other side's record into `out` before the call therefore gives a stale value everywhere. For the front side `out` starts as 21, 22, 2300, 2400, 400, 600, 0, 1, and the model's answer has to be 0, 0, 1300, 1400, 200, 300, 1, 0. With the present start, `lYPosition` is 0 before the call and 0 is expected after it; with the new start it is 22 before the call, so an unwritten field fails. The back side works the same way, starting from 12. The separate -1 assignment is then no longer needed, because neither side has a zero position.

I considered filling `out` with a made-up marker such as -1 in each field. That would need a suitable marker for the two flag fields, whose type I would rather not rely on in a braced initialiser. The other side's record is already a valid `ScanArea`, and the comment above it already states the property I need.

The driver class's half of that test checks only the two position fields. The statement behind it is that the model's answer is the side's record moved to the origin, while the driver class's answer is the record itself. I can say that directly with a small helper that returns the names of the fields in which two records differ. The model's answer must differ from the side in exactly `lXPosition` and `lYPosition`, and the driver class's answer must differ in no field. That the base version copies the whole record is my inference from the position checks and from the model's documented answer, but it is very probably right.

Returning names rather than a bool matters for the output. A failed comparison of two string vectors prints the field that is wrong, whereas a false from a bool helper would say only that something is. The existing per-field expectations on `out` stay, because they show the actual values. The helper covers the eight fields that the test fills.

The last line of that test claims that the side's own record is left as it is, but it reads only `m_ScanArea[0].lXPosition`. A model that zeroed `lYPosition` in the stored record, or zeroed the back side's position, would pass. I take a copy of both records before the loop and compare both with the same helper afterwards. The check for 11 stays as well.

The manual-feed test has a similar gap. After the qualified call the message says that the driver class changes nothing, yet only `manualFeed` is compared. `panelWait` and `ignoreStop` still hold their markers 7 and 9 at that point, since the model's call has just been checked to leave them alone. Comparing them again after the driver class's call makes the message true for all three outputs, and no new setup is needed.

The settings sheet needs two things. The kit's list is run through a table of flags, but the model's own list is not checked inside that loop. The model's header gives a fixed set of buttons, so I expect 8466, 1, 2, 6, 9 for every row, next to the kit's answer for the same flags. If the model's override started to follow `m_dwDialogFlags`, a row would now fail.

The table also goes from single flags straight to 0x4300, which holds 0x100, 0x200 and 0x4000 together. The three pairs follow from the same rules. 0x300 drops 6 and adds 7, which gives 7, 8466, 1, 2. 0x4100 gives 8466, 1, 2, 12321, and 0x4200 gives 6, 7, 8466, 1, 2, 12321. They are worth having because an error that makes one flag suppress another can cancel out when all three are set.

For the longest page, the driver class is not asked before `m_bDeviceInitialised` is set. With 11 inches stored, the model answers 2994/254, and the driver class should answer plain 11, since the model's answer is the common one with the margin added. I also add a stored maximum of 17/2, because a whole number of inches would hide a truncation in the sum. 17/2 inches is 2159/254, so the model must give 2359/254, about 9.29 inches, and the driver class 17/2. If the stored value were cut to 8 inches first, the model would give 2232/254 instead, and the check would fail. I put `m_MaxLength` back to 11 afterwards, so the following comment about the stored 11 inches remains correct.

The driver itself does not change, and the existing expectations all remain. What I pin down is narrow: the full side record for both classes and both sides, all three manual-feed outputs, both button lists per flag row, and the unstarted maximum with and without the margin. I leave out any case where the base class's answer could only be guessed, such as its batch-start answer for arguments other than 0.

@@ -32,6 +32,21 @@
   // not be zero, since 0/0 would match everything.
   return static_cast<int64_t>(a.GetNumerator()) * b.GetDenominator() ==
          static_cast<int64_t>(b.GetNumerator()) * a.GetDenominator();
+}
+
+// The names of the fields in which two side records differ; empty for equal records. A failed
+// comparison of the list then prints which field is wrong.
+std::vector<std::string> DifferingFields(const ScanArea& a, const ScanArea& b) {
+  std::vector<std::string> names;
+  if (a.lXPosition != b.lXPosition) names.push_back("lXPosition");
+  if (a.lYPosition != b.lYPosition) names.push_back("lYPosition");
+  if (a.lWidth != b.lWidth) names.push_back("lWidth");
+  if (a.lLength != b.lLength) names.push_back("lLength");
+  if (a.lResolution != b.lResolution) names.push_back("lResolution");
+  if (a.lYResolution != b.lYResolution) names.push_back("lYResolution");
+  if (a.bSizeNotice != b.bSizeNotice) names.push_back("bSizeNotice");
+  if (a.bUseOffset != b.bUseOffset) names.push_back("bUseOffset");
+  return names;
 }
 
 class PanelAnswers : public WindowSettingsTest {
@@ -86,12 +101,17 @@
       {0x100, {8466, 1, 2}},
       {0x200, {6, 7, 8466, 1, 2}},
       {0x4000, {6, 8466, 1, 2, 12321}},
+      {0x300, {7, 8466, 1, 2}},
+      {0x4100, {8466, 1, 2, 12321}},
+      {0x4200, {6, 7, 8466, 1, 2, 12321}},
       {0x4300, {7, 8466, 1, 2, 12321}},
       {0x2000, {6, 8466, 1, 2}},  // help asked for, but the driver found no HTML help
   };
   for (const Case& c : cases) {
     model.m_dwDialogFlags = c.dwFlags;
     EXPECT_EQ(UpToZero(model.SDKDriverBaseC::GetSheetButtonIds()), c.ids) << std::hex << c.dwFlags;
+    // The model's own list is fixed, so the same flags leave it as it is.
+    EXPECT_EQ(UpToZero(model.GetSheetButtonIds()), (std::vector<int32_t>{8466, 1, 2, 6, 9})) << std::hex << c.dwFlags;
   }
   model.m_dwDialogFlags = 0;
 }
@@ -115,13 +135,16 @@
   // field it lands in.
   data.m_ScanArea[0] = {11, 12, 1300, 1400, 200, 300, 1, 0};
   data.m_ScanArea[1] = {21, 22, 2300, 2400, 400, 600, 0, 1};
+  // Both records as they stand before any call, for the comparison at the end.
+  const ScanArea before[2] = {data.m_ScanArea[0], data.m_ScanArea[1]};
   for (const bool bFront : {true, false}) {
     data.m_bFrontSide = bFront ? 1 : 0;
     const ScanArea& side = data.m_ScanArea[bFront ? 0 : 1];
-    ScanArea out{};
-    // Starts away from zero, so the 0 expected below has to be written by the call and cannot be
-    // left over from the initialisation.
-    out.lXPosition = -1;
+    const ScanArea& other = data.m_ScanArea[bFront ? 1 : 0];
+    // Starts as the other side's record, which is wrong in every field and has no zero position,
+    // so each value expected below has to be written by the call and cannot be left over from the
+    // initialisation.
+    ScanArea out = other;
     model.SetWindowSides(&out);
     EXPECT_EQ(out.lXPosition, 0) << bFront;
     EXPECT_EQ(out.lYPosition, 0) << bFront;
@@ -131,13 +154,18 @@
     EXPECT_EQ(out.lYResolution, side.lYResolution) << bFront;
     EXPECT_EQ(out.bSizeNotice, side.bSizeNotice) << bFront;
     EXPECT_EQ(out.bUseOffset, side.bUseOffset) << bFront;
-
-    ScanArea common{};
+    EXPECT_EQ(DifferingFields(out, side), (std::vector<std::string>{"lXPosition", "lYPosition"})) << bFront;
+
+    ScanArea common = other;
     model.SDKDriverC::SetWindowSides(&common);
     EXPECT_EQ(common.lXPosition, side.lXPosition) << "the driver class keeps the position";
     EXPECT_EQ(common.lYPosition, side.lYPosition);
+    EXPECT_EQ(DifferingFields(common, side), std::vector<std::string>()) << bFront;
   }
   EXPECT_EQ(data.m_ScanArea[0].lXPosition, 11) << "the side's own record is left as it is";
+  for (const int iSide : {0, 1}) {
+    EXPECT_EQ(DifferingFields(data.m_ScanArea[iSide], before[iSide]), std::vector<std::string>()) << "side " << iSide;
+  }
 }
 
 TEST_F(PanelAnswers, BatchStartIsNeverRefused) {
@@ -197,6 +225,17 @@
   // The margin adds 200 tenths of a millimetre, 20 mm in total: (2794 + 200) / 254 is about 11.79
   // inches.
   EXPECT_TRUE(SameValue(length, SDKRatC(11 * 254 + 200, 254))) << "not started: the stored maximum";
+  model.SDKDriverC::GetMaxLengthRational(length);
+  EXPECT_TRUE(SameValue(length, SDKRatC(11))) << "the driver class adds no margin";
+
+  // A stored maximum that is no whole number of inches: 17/2 is 2159/254, and the margin makes it
+  // 2359/254, about 9.29 inches. A sum that cut the half inch off would show here.
+  model.m_MaxLength = SDKRatC(17, 2);
+  model.GetMaxLengthRational(length);
+  EXPECT_TRUE(SameValue(length, SDKRatC(17 * 127 + 200, 254)));
+  model.SDKDriverC::GetMaxLengthRational(length);
+  EXPECT_TRUE(SameValue(length, SDKRatC(17, 2)));
+  model.m_MaxLength = SDKRatC(11);
 
   // Started, the scanner's window length: 8400 / 600 = 14 inches.
   model.m_bDeviceInitialised = true;
@@ -226,6 +265,9 @@
     manualFeed = 0;
     model.SDKDriverC::GetManualFeedState(&panelWait, &manualFeed, &ignoreStop);
     EXPECT_EQ(manualFeed, 0) << "the driver class changes nothing";
+    // The markers have come through the model's call, so they serve for this one too.
+    EXPECT_EQ(panelWait, 7) << lManualFeed;
+    EXPECT_EQ(ignoreStop, 9) << lManualFeed;
   }
 }
 
